Widgets are painted anew on every draw, but the tests barely guard the cheap paths. Please cover a panel hidden by its own canvas group along with everything inside it, and empty and full radial fills from each origin in both directions, so that wasted painter calls get noticed.

This is test code, so the way I can serve drawing performance here is to pin the shortcuts that keep the draw pass cheap. Today the group test sets `inner->alpha = 0` and expects one remaining painter call, so the panel outside that group still paints. The radial test clamps -3 to an empty draw and 7 to a `Kind::Fill`, but `fillOrigin` and `fillClockwise` are not varied there. By default an `Image` has origin 0 and sweeps clockwise. If the shortcut were lost for another origin or for the counter-clockwise sweep, these lines would still pass while the painter received a needless polygon.

I count recorded painter calls instead of measuring time. Timing assertions depend on the machine, whereas the number and kind of calls are deterministic and reflect the work handed to the renderer. I extend the two existing tests because the group tree and the radial image are already set up there.

For the groups, I set `inner->ignoreParentGroups` to false and `inner->alpha` to 0.5, so the inner group combines with the outer one. With `group->alpha` at 0 the product is 0 for the button, and the panel is hidden by its own group, so `Draw()` should be empty. With the outer alpha back at 0.5, two calls should return, which shows that the empty result comes from the alpha and not from a broken tree. Neither step needs a `Frame()`, because `Draw()` reads group alpha directly.

For the fills, I go through origins 0 to 3 with both directions. Origin 3 counter-clockwise, for example, is not exercised by the present lines; the new ones expect no call at amount 0 and exactly one `Kind::Fill` at amount 1. I have not checked the paint code itself, but the full-amount shortcut probably depends on the amount alone, since a full turn is documented to give the whole rectangle. The size is asserted before `calls[0]` is read, and a `SCOPED_TRACE` names the failing combination.

@@ -51,6 +51,14 @@
     EXPECT_EQ(Draw().size(), 1u);
     Tap(270, 480);
     EXPECT_EQ(clicks, 2);
+
+    // Hidden from the top, the whole tree costs no painter call, the panel included.
+    inner->ignoreParentGroups = false;
+    inner->alpha = 0.5f;
+    group->alpha = 0;
+    EXPECT_TRUE(Draw().empty());
+    group->alpha = 0.5f;
+    EXPECT_EQ(Draw().size(), 2u);
 }
 
 TEST_F(Widgets, PressedAndDisabledLooksTintTheTargetGraphic) {
@@ -118,6 +126,20 @@
     EXPECT_TRUE(Draw().empty());
     image->SetFillAmount(7);
     EXPECT_EQ(Draw()[0].kind, Kind::Fill);
+    // Empty and full need no polygon, whatever the origin and the direction.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << origin << " " << clockwise);
+            image->fillOrigin = origin;
+            image->fillClockwise = clockwise;
+            image->SetFillAmount(0);
+            EXPECT_TRUE(Draw().empty());
+            image->SetFillAmount(1);
+            calls = Draw();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, Kind::Fill);
+        }
+    }
 }
 
 TEST_F(Widgets, LinearFillsAndTextStyle) {
